The convert tests build S-record lines only with 16-bit S1 addresses, and the same line builder is written out twice. Nothing checks that firmware above 64 KiB, given as S2 or S3 lines or as Intel HEX with upper address lines, lands at its full address. Please cover those forms, including data that crosses a 64 KiB boundary. Also check that complete S-record files ending in S9, S8 or S7 convert without a warning, and that a wrong S-record checksum is refused with the file and line named. The S1 lines should come from one shared builder.

The S-record inputs in these tests come from two builders that do the same job. `ConvertReadsMotorolaSRecords` has a local lambda `s1`, and further down there is a free function `s1_line`. Both take a `std::uint16_t` address, write a literal `S1` and add up the count, two address bytes and the data before complementing the sum.

That 16-bit address is the real limit. An S1 line cannot name anything above 0xFFFF, so neither builder can describe firmware at an address such as 0x08000000. Wider S-record files use S2 lines with three address bytes or S3 lines with four, and the builders can make neither.

Intel HEX has a similar gap. Its data lines also carry 16 bits of address, and a separate line supplies the upper 16. The `wrap.hex` input in the bad-input test uses such a line, but only to run past the 32-bit end and be refused. A successful conversion at a high address deserves its own check, because a dropped upper half would put a valid image in the wrong place.

I want one builder, `srec_line`, that takes the digit of the record type along with a 32-bit address. The digit settles the width, since type 1, 2 or 3 means two, three or four address bytes. Passing the type rather than deriving it from the address matters, because I also want S2 and S3 lines at low addresses, which a builder choosing the narrowest form would never produce.

Inside the builder I collect the count, the address bytes and the data in one vector, then print and sum that vector in a single loop. The checksum covers exactly those bytes, so the printed text and the sum cannot drift apart. The count is the data size plus the type plus 2, which for type 1 gives the data size plus 3, the same as both present builders compute.

A worked value confirms that S1 output stays the same. For address 0x0100 with data 0 to 15, `s1_line` uses a count of 19 and reaches 19 + 1 + 0 + 120 = 140, or 0x8C, so the line ends in 73. `srec_line(1, 0x0100, ...)` sums the same bytes and also ends in 73. The inputs at 0x0200 and 0x020A therefore keep their text when the lambda goes away.

I could instead add two more builders next to `s1_line`, one for each wider type. That would leave four copies of the checksum rule, and a mistake in one would look like a fault in the converter. A single builder with a width is smaller and easier to trust.

For the addresses themselves I pick data that crosses a 64 KiB boundary. The S3 case has ten bytes at 0x0800FFF6, which end at 0x0800FFFF, and ten more at 0x08010000. The expected payload is one record of 20 bytes at 0x0800FFF6, and the summary should give the range 0x0800fff6 to 0x08010009. If the upper half were lost, the second line would land at 0x0000, far from the first, and both checks would fail. With today's `std::uint16_t` parameter, this input cannot even be written.

The S2 case does the same at 0x01FFF6 and 0x020000. The Intel HEX case has to state the upper half twice, 0x0800 before the first data line and 0x0801 before the second. Their checksums follow from the bytes: 2 + 4 + 8 is 0x0E, which gives F2, and one more in the address gives F1. This also shows that a later upper address line replaces the earlier one.

End records come in widths too. The message for `cut.s19` names S7, S8 and S9 as termination records, so a complete file closed by any of the three should convert without a warning. I add a complete file for each pairing, namely S1 with S9, S2 with S8 and S3 with S7. All three hold the same 32 bytes at 0x0100, so the table's existing expectation about the summary should fit them without change. Their end records carry address zero, which makes the checksums FB for S8 and FA for S7.

The bad-input test damages a checksum only in an Intel HEX line. The S-record checksum is a ones' complement rather than a two's complement, so accepting one format says little about refusing errors in the other. `read_firmware_file` promises an error of the form file, line and what is wrong for malformed input, so I expect the fragment `corrupt.s19:2: ` and leave the rest of the wording open.

To damage both formats alike, I turn the digit change into a small lambda that returns a changed copy of a line. It still picks 0 or 1 so that the digit always differs, and the hex checksum 77 still becomes 70. In the S-record file the damaged line sits at 0x0110, straight after the 16 bytes at 0x0100. It neither overlaps nor leaves a hole, so a reader that ignored the checksum would convert the file and the test would fail.

The loop in that test needs one matching adjustment. It skips `.hex` inputs when the command is built without the S-record library, apart from `missing.hex`. The new `.s19` input depends on the same library, so without a change it would run in such a build and meet a different message. Skipping every input that is not a `.bin` file, with the same exception for `missing.hex`, covers both text formats and still runs the raw binary cases in either build.

The new address test needs the same library check, and it should remove `p.bin` after each case, so that a payload it reads belongs to the case being checked. It should compare the whole payload and also require empty standard error, since nothing in these files calls for a warning. No program code changes. If one of these checks failed, the converter would probably be at fault, but the hand-written checksums would be the first thing to verify.

@@ -49,6 +49,27 @@
     // The two's complement makes all bytes of the line add up to zero modulo 256. For address
     // 0x0100 with data 0 to 15 the sum is 16 + 1 + 0 + 120 = 137 (0x89), so the line ends in 77.
     return line + fmt::format("{:02X}\n", static_cast<std::uint8_t>(-sum));
+}
+
+// An S-record data line with its checksum. The type digit sets the address width: S1, S2 and S3
+// lines carry two, three and four address bytes.
+std::string srec_line(unsigned type, std::uint32_t address, const std::vector<std::uint8_t>& data) {
+    // The count covers what follows it: the address, the data and the checksum byte. The field has
+    // two digits, so data must stay within 252 bytes for S1 and 250 for S3.
+    std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(data.size() + type + 2)};
+    for (unsigned left = type + 1; left > 0; --left) {
+        body.push_back(static_cast<std::uint8_t>(address >> (8 * (left - 1))));
+    }
+    body.insert(body.end(), data.begin(), data.end());
+    std::string line = fmt::format("S{}", type);
+    std::uint8_t sum = 0;
+    for (std::uint8_t byte : body) {
+        line += fmt::format("{:02X}", byte);
+        sum = static_cast<std::uint8_t>(sum + byte);
+    }
+    // The checksum is the ones' complement of the sum's low byte. For S1 at 0x0100 with data 0 to
+    // 15 the sum is 19 + 1 + 0 + 120 = 140 (0x8C), so the line ends in 73.
+    return line + fmt::format("{:02X}\n", static_cast<std::uint8_t>(~sum));
 }
 
 // Adds nothing to the fixture; it only gives these tests a suite name of their own.
@@ -277,22 +298,8 @@
     if (!firmware_text_formats_available()) {
         GTEST_SKIP() << "built without the S-record library";
     }
-    // S1 records: count, 16-bit address, data, checksum over all of them.
-    auto s1 = [](std::uint16_t address, const std::vector<std::uint8_t>& data) {
-        // The count covers what follows it: two address bytes, the data and the checksum byte.
-        std::uint8_t count = static_cast<std::uint8_t>(data.size() + 3);
-        unsigned sum = count + (address >> 8) + (address & 0xFF);
-        std::string line = fmt::format("S1{:02X}{:04X}", count, address);
-        for (std::uint8_t byte : data) {
-            line += fmt::format("{:02X}", byte);
-            sum += byte;
-        }
-        // The checksum is the ones' complement of the sum's low byte. For 0x0200 with data 1 to 10
-        // the sum is 13 + 2 + 0 + 55 = 70 (0x46), which gives B9.
-        return line + fmt::format("{:02X}\n", static_cast<std::uint8_t>(~sum));
-    };
-    write_text(path("fw.s19"),
-               s1(0x0200, counting(10, 1)) + s1(0x020A, counting(10, 11)) + "S9030000FC\n");
+    write_text(path("fw.s19"), srec_line(1, 0x0200, counting(10, 1)) +
+                                   srec_line(1, 0x020A, counting(10, 11)) + "S9030000FC\n");
     CommandResult convert = hidcfu({"payload", "convert", "fw.s19", "-o", "p.bin"});
     ASSERT_EQ(convert.status, 0) << convert.err;
     // The second line starts at 0x020A, right after the first one's ten bytes, and its values go
@@ -303,11 +310,18 @@
 
 TEST_F(PayloadCli, BadInputNamesTheFileAndWhatIsWrong) {
     std::string good = hex_line(0x0100, counting(16, 0));
-    std::string corrupt = good;
     // The line ends in a newline, so size() - 2 is the last checksum digit. Choosing between '0'
-    // and '1' guarantees a different digit; here the checksum 77 becomes 70.
-    corrupt[corrupt.size() - 2] = corrupt[corrupt.size() - 2] == '0' ? '1' : '0'; // checksum
-    write_text(path("corrupt.hex"), good + corrupt + ":00000001FF\n");
+    // and '1' guarantees a different digit; the checksum 77 of the hex line becomes 70.
+    auto with_bad_checksum = [](std::string line) {
+        char& digit = line[line.size() - 2];
+        digit = digit == '0' ? '1' : '0';
+        return line;
+    };
+    write_text(path("corrupt.hex"), good + with_bad_checksum(good) + ":00000001FF\n");
+    // The second line continues the first, so nothing but its checksum is wrong.
+    write_text(path("corrupt.s19"),
+               srec_line(1, 0x0100, counting(16, 0)) +
+                   with_bad_checksum(srec_line(1, 0x0110, counting(16, 16))) + "S9030000FC\n");
     write_text(path("garbage.hex"), "this is no hex file\n");
     // Upper linear address 0xFFFF, then 16 bytes at 0xFFF8: past the 32-bit end.
     write_text(path("wrap.hex"),
@@ -322,6 +336,7 @@
     };
     const std::vector<Case> cases = {
         {{"payload", "convert", "corrupt.hex", "-o", "p.bin"}, "corrupt.hex:2: "},
+        {{"payload", "convert", "corrupt.s19", "-o", "p.bin"}, "corrupt.s19:2: "},
         {{"payload", "convert", "garbage.hex", "-o", "p.bin"},
          "garbage.hex:2: file contains no data"},
         {{"payload", "convert", "wrap.hex", "-o", "p.bin"},
@@ -339,9 +354,9 @@
     for (const Case& c : cases) {
         // Index 2 holds the input file for both convert and show.
         SCOPED_TRACE(c.args[2]);
-        // Only the hex files that exist depend on the library. A missing file must give the same
-        // message in either build, so that case runs regardless.
-        if (c.args[2].ends_with(".hex") && c.args[2] != "missing.hex" &&
+        // Only the hex and S-record files that exist depend on the library. A missing file must
+        // give the same message in either build, so that case runs regardless.
+        if (!c.args[2].ends_with(".bin") && c.args[2] != "missing.hex" &&
             !firmware_text_formats_available()) {
             continue;
         }
@@ -356,20 +371,47 @@
     }
 }
 
-// S-record data line (S1, 16-bit address) with its checksum.
-std::string s1_line(std::uint16_t address, const std::vector<std::uint8_t>& data) {
-    // Address, data and checksum bytes. The field has two digits, so data must stay within 252
-    // bytes.
-    const std::size_t count = data.size() + 3;
-    std::uint8_t sum = static_cast<std::uint8_t>(count + (address >> 8) + (address & 0xFF));
-    std::string line = fmt::format("S1{:02X}{:04X}", count, address);
-    for (std::uint8_t byte : data) {
-        line += fmt::format("{:02X}", byte);
-        sum = static_cast<std::uint8_t>(sum + byte);
-    }
-    // For 0x0100 with data 0 to 15 the sum is 19 + 1 + 0 + 120 = 140 (0x8C), so the line ends in
-    // 73.
-    return line + fmt::format("{:02X}\n", static_cast<std::uint8_t>(~sum));
+TEST_F(PayloadCli, ConvertKeepsAddressesPast16Bits) {
+    if (!firmware_text_formats_available()) {
+        GTEST_SKIP() << "built without the S-record library";
+    }
+    struct Case {
+        const char* file;
+        std::string text;
+        std::uint32_t address;
+    };
+    // The first data line of each file ends right below a 64 KiB boundary and the second starts on
+    // it. An upper address part that is lost or not updated would tear the two apart.
+    const std::vector<std::uint8_t> below = counting(10, 1);
+    const std::vector<std::uint8_t> above = counting(10, 11);
+    const std::vector<Case> cases = {
+        {"s2.s19",
+         srec_line(2, 0x01FFF6, below) + srec_line(2, 0x020000, above) + "S804000000FB\n",
+         0x01FFF6},
+        {"s3.s19",
+         srec_line(3, 0x0800FFF6, below) + srec_line(3, 0x08010000, above) + "S70500000000FA\n",
+         0x0800FFF6},
+        // Intel HEX gives the upper 16 bits in lines of their own: 0x0800, then 0x0801.
+        {"upper.hex",
+         ":020000040800F2\n" + hex_line(0xFFF6, below) + ":020000040801F1\n" +
+             hex_line(0x0000, above) + ":00000001FF\n",
+         0x0800FFF6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        write_text(path(c.file), c.text);
+        CommandResult convert = hidcfu({"payload", "convert", c.file, "-o", "p.bin"});
+        ASSERT_EQ(convert.status, 0) << convert.err;
+        EXPECT_EQ(convert.err, "");
+        EXPECT_NE(convert.out.find(fmt::format("1 record, 20 data bytes at 0x{:08x} to 0x{:08x}",
+                                               c.address, c.address + 19)),
+                  std::string::npos)
+            << convert.out;
+        EXPECT_EQ(read_bytes(path("p.bin")),
+                  encode_payload(std::vector<PayloadRecord>{{c.address, counting(20, 1)}}));
+        // The next case must not be judged by this one's output.
+        std::filesystem::remove(path("p.bin"));
+    }
 }
 
 // A file cut before its end record may be most of a firmware or a tenth of
@@ -383,7 +425,7 @@
         hex_line(0x0100, counting(16, 0)) + hex_line(0x0110, counting(16, 16));
     const std::string hex_end = ":00000001FF\n";
     const std::string srec_data =
-        s1_line(0x0100, counting(16, 0)) + s1_line(0x0110, counting(16, 16));
+        srec_line(1, 0x0100, counting(16, 0)) + srec_line(1, 0x0110, counting(16, 16));
     const std::string srec_end = "S9030000FC\n";
     struct Case {
         const char* file;
@@ -422,9 +464,23 @@
          2,
          "hidcfu: cut.s19: no termination record (S7, S8 or S9): the file may have been cut "
          "short; give --allow-truncated to convert the records it holds\n"},
+        // Each address width has an end record of its own: S9 for S1 lines, S8 for S2, S7 for S3.
+        {"whole.s19", srec_data + srec_end, {}, 0, ""},
+        {"whole-s2.s19",
+         srec_line(2, 0x0100, counting(16, 0)) + srec_line(2, 0x0110, counting(16, 16)) +
+             "S804000000FB\n",
+         {},
+         0,
+         ""},
+        {"whole-s3.s19",
+         srec_line(3, 0x0100, counting(16, 0)) + srec_line(3, 0x0110, counting(16, 16)) +
+             "S70500000000FA\n",
+         {},
+         0,
+         ""},
         // Data after the end that would overlap the image must not refuse it.
         {"after.s19",
-         srec_data + srec_end + s1_line(0x0100, counting(16, 99)) + "junk\n",
+         srec_data + srec_end + srec_line(1, 0x0100, counting(16, 99)) + "junk\n",
          {},
          0,
          "hidcfu: warning: after.s19:4: 2 lines after the end record at line 3 are not "
